An index column list in the schema may give a name a prefix length or a direction, such as `nombre(20), rfc` or `fecha desc`. Today such a column is not recognised: the index gets no tag, or gets one on its remaining columns, which sorts and finds by the wrong key. Read these entries properly. A prefix length should lead to a key on the whole column. Columns that are all descending should give the ordinary ascending tag. An index that mixes directions, or that contains an expression or another unreadable entry, should get no tag. Plain lists must give the tags they give now.

TagsOf cuts index.Flds at every comma, trims blanks and backticks from the ends of each piece, turns it to upper case and cuts it to ten characters. The result must equal a field name exactly. That works as long as an entry is a bare name. But Flds is the column list as it goes between the parentheses of the MySQL index, and there MySQL also accepts a prefix length and ASC or DESC after a name, and even a parenthesised expression in place of one.

The failure is silent, and it is worse than a missing tag. When no field matches, found stays null and the column is simply not added to fields. Take `nombre(20),rfc` on a table with character fields NOMBRE and RFC. The first piece becomes NOMBRE(20), which is no field, so fields holds only RFC. The index ends up with the expression RFC, a key that leaves out its leading column. With the new reading both fields are found and the expression is NOMBRE+RFC.

The single-column case loses the tag altogether. For `fecha desc` the wanted name is FECHA DESC, which is exactly ten characters long, so the cut does not even hide the suffix. Nothing matches, fields is empty and the index is skipped. Under the new lines parseEntry takes DESC off the end, FECHA is found, and a date field alone gives the expression FECHA.

Expressions go wrong through the comma splitting. `(concat(nombre,rfc,serie))` falls into three pieces, and the middle one is a clean `rfc`, so the index gets a tag on RFC that has little to do with the expression. Splitting therefore has to respect parentheses, and entriesOf does that with a depth counter. The whole expression then reaches parseEntry as one entry. It ends in a closing parenthesis and its first opening parenthesis is at position 0, so parseEntry gives nothing and the index is dropped. The file's opening comment already says that an index that cannot be expressed is dropped without an error, so this follows the existing rule.

For the prefix length I consider a key such as LEFT(NOMBRE,20), which would mirror the MySQL index more closely. I decide against it. CreateStructuralIndex writes nothing when a tag's key is not one it computes exactly, and I would first have to check that it computes LEFT. One unsupported expression could then cost the table all its tags. The whole column is a safe key: it sorts in the same order as its prefix and only refines ties between equal prefixes when the prefix column comes last or stands alone. In the middle of a joined key it makes the order finer before the next column counts, which I accept because the columns and their sequence are still right. So parseEntry checks that the length consists of digits and then discards it.

Direction needs more thought, because TagDefinition has a name, an expression, a FOR expression and options for candidate or unique, but nothing for descending. If every column is descending, an ascending tag read backwards gives exactly the wanted order, so that index keeps its tag. If directions differ, as in `folio, fecha desc`, no reading direction of a joined ascending key gives the order. Ignoring the direction there would be simpler, but it would put a misleading tag on the table. I count the descending columns and mark the index unusable when the count is neither zero nor the number of fields.

A readable name that has no field in the structure is a different matter. At present it is left out and the rest of the index is used, and I keep that. The DBF structure may probably lack a column that the schema has, and changing this would take away tags that plain lists give today. Empty entries, for instance from a trailing comma, also keep being left out: parseEntry returns an empty name for them and the lookup finds nothing. The direction count covers only the columns that are found, since only those form the key.

Some details of parseEntry matter. The direction word is recognised only after a blank, a backtick or a closing parenthesis, so a column that is itself called `desc` remains a name. Backticks may now sit inside the trimmed text, as in `` `rfc`(10) ``, so the name is trimmed again once the suffix is gone. Anything that still contains a blank, a backtick, a parenthesis or a comma is not a name, and the entry is unreadable. The ten-character cut comes last, after the suffixes are removed, so a long column name followed by a length still matches its shortened field.

In TagsOf the usable flag has to be declared before the entries are read, because an unreadable entry now clears it too. The loop that calls keyPart can still clear it afterwards for a field type that cannot be part of a key. The signature stays the same, so the call in main.cpp compiles as it is. The string stream is no longer needed, and its include goes with it.

Tests should pin down `nombre(20),rfc` giving NOMBRE+RFC, `fecha desc` giving FECHA, and the quoted form `` `rfc`(10) asc `` giving RFC. Two joined descending columns should give the same expression as the plain list, while `folio, fecha desc` and the concat expression should give no tag. A plain list with one column missing from the structure should still give a tag on the others, so that the distinction between a missing column and an unreadable entry stays deliberate.

@@ -1,18 +1,24 @@
 /*
- * Turns the indexes of a schema table into FoxPro tag definitions. For each index TagsOf looks up
- * its comma-separated columns among the fields of the DBF structure, has keyPart give each one's
- * share of the key, joins the shares with + and derives the tag name. An index that cannot be
- * expressed is dropped without an error.
+ * Turns the indexes of a schema table into FoxPro tag definitions. For each index TagsOf reads the
+ * column list as MySQL takes it (a prefix length and ASC or DESC may follow a name), looks the
+ * columns up among the fields of the DBF structure, has keyPart give each one's share of the key,
+ * joins the shares with + and derives the tag name. An index that cannot be expressed, such as one
+ * on an expression or with columns in opposite directions, is dropped without an error.
  */
 #include "index_tags.hpp"
 
 #include <cctype>
 #include <optional>
 #include <set>
-#include <sstream>
 
 namespace qivo::tools {
 namespace {
+
+// One entry of an index's column list: name [(length)] [ASC | DESC].
+struct IndexColumn {
+  std::string name;  // as a DBF field has it: upper case, ten characters at most
+  bool descending = false;
+};
 
 std::string upper(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -24,6 +30,33 @@
   const auto first = text.find_first_not_of(" \t`");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t`") - first + 1);
+}
+
+// Reads one entry of a column list; nothing when it is an expression or otherwise not of the form
+// above. The prefix length is dropped: the key takes the whole column, which sorts the same way.
+std::optional<IndexColumn> parseEntry(const std::string& entry) {
+  IndexColumn column;
+  std::string text = upper(trimmed(entry));
+  const auto end = text.find_last_of(" \t`)");
+  if (end != std::string::npos) {
+    const std::string last = text.substr(end + 1);
+    if (last == "ASC" || last == "DESC") {
+      column.descending = last == "DESC";
+      text = trimmed(text.substr(0, end + 1));
+    }
+  }
+  if (!text.empty() && text.back() == ')') {
+    const auto open = text.find('(');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    const std::string length = trimmed(text.substr(open + 1, text.size() - open - 2));
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    text = trimmed(text.substr(0, open));
+  }
+  if (text.find_first_of(" \t`(),") != std::string::npos) return std::nullopt;
+  column.name = text.substr(0, 10);
+  return column;
 }
 
 // The part of a key expression one column gives, when its type can be part of a key.
@@ -49,6 +82,22 @@
   }
 }
 
+// Cuts a column list at its commas, but not at those inside parentheses: (CONCAT(a,b)) is one entry.
+std::vector<std::string> entriesOf(const std::string& list) {
+  std::vector<std::string> entries(1);
+  int depth = 0;
+  for (const char c : list) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth <= 0) {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<dbf::TagDefinition> TagsOf(const dbschema::Table& table, const dbf::TableSpec& spec) {
@@ -56,18 +105,26 @@
   std::set<std::string> names;
   for (const auto& index : table.Indexes) {
     std::vector<const dbf::FieldSpec*> fields;
-    std::stringstream columns(index.Flds);
-    for (std::string column; std::getline(columns, column, ',');) {
-      const std::string wanted = upper(trimmed(column)).substr(0, 10);
+    std::size_t descending = 0;
+    bool usable = true;
+    for (const auto& entry : entriesOf(index.Flds)) {
+      const auto column = parseEntry(entry);
+      if (!column) {
+        usable = false;
+        break;
+      }
       const dbf::FieldSpec* found = nullptr;
       for (const auto& field : spec.fields) {
-        if (field.name == wanted) found = &field;
+        if (field.name == column->name) found = &field;
       }
-      if (found != nullptr) fields.push_back(found);
+      if (found == nullptr) continue;
+      fields.push_back(found);
+      if (column->descending) ++descending;
     }
     if (fields.empty()) continue;
+    // An ascending tag read backwards serves columns that all descend, but not a mixture.
+    if (descending != 0 && descending != fields.size()) usable = false;
     std::string expression;
-    bool usable = true;
     for (const auto* field : fields) {
       auto part = keyPart(*field, fields.size() == 1);
       if (!part) usable = false;
